The EPD fuzz target throws away most of what it could check. It ignores whether a move was found among the expected moves and whether a SAN reading succeeded, and it compares only the position's key after each reading. A wrong answer that does not crash therefore goes unnoticed. The target should stop when the split fields contradict the line, when a plainly listed move is not found, when a longer token is taken for the move it ends in, when an accepted SAN move is not legal, or when reading SAN alters the position's state.

The target walks through the whole EPD path, but it looks at very little of what comes back. The result of expectedMovesContain is cast to void, and so is the result of resolveSan. The fields of EpdLine go straight into the next step after parseEpdLine returns true. The existing traps cover the lengths of the two move texts and position.key. A parser or matcher that gives a wrong answer without touching bad memory passes every input.

The key comparison is also weaker than it looks. unmakeMove copies the key back from the UndoRecord, and resolveSan probably tries a candidate move with makeMove and unmakeMove. If that pair left a piece on the wrong square, the key would still match, because it is restored whole and not recomputed. I therefore want to compare the state that makeMove changes: board, bitboards, material, phase, king squares, side to move, castling rights, en-passant file and clock. I compare member by member and not with one memcmp over Position, since padding bytes carry no promise. One copy taken before the token loop is enough, because each token must leave the position equal to it.

For the split, the contract of parseEpdLine gives exact relations to the input. The position is the text before the opcode, so the line must begin with it and continue with the opcode letter and an m. The expected moves end before a semicolon and have every zero read as the letter O, so neither character may remain. I check the opcode letter first, which also keeps the read of the character after it inside the string. I do not check that the split happens at the earliest possible opcode, and I leave the identifier alone.

The lookup needs more care, because a second full matcher here would have to guess details such as which separators count. I prefer conditions that hold under any reasonable reading of the contract. If the short text, the short text followed by a plus sign, or the long text stands between blanks or ends of the expected moves, the lookup has to succeed. For the opposite direction I put a Q in front of the short text and require that the move is not accepted, which is the documented rule that Qe4 does not accept e4. This does not prove that every positive answer on arbitrary text is right, but it raises no false alarm.

Take the line "8/8/8/8/8/8/8/K1k5 w - - bm Ka2+; id". The expected moves hold the token Ka2+, and the short text of the king move to a2 is Ka2. Today a false answer from expectedMovesContain for that move is dropped and the run continues. With the new check, Ka2 followed by a plus sign stands alone in the text, so a false answer traps. The probe QKa2 must in turn be refused.

If the same line asks for Kb2 instead, the white king would step next to the black king on c1. resolveSan should answer Illegal. If it answered Ok with that move, the present code would not notice, since the result is ignored and the key is probably unchanged. With the new check the returned move is looked up in the output of generateLegalMoves, where it is absent, and the target traps.

An obvious stronger test would be to feed each text from formatSan back into resolveSan and demand the same move. I leave it out, because it depends on how the two sides agree on promotion, en passant and disambiguation, and that still has to be checked. Requiring that an Ok result is a legal move rests only on what resolveSan promises. When the result is not Ok, I assume nothing about the move variable.

generateLegalMoves is not const, so I call it before I take the reference copy. The comparison then judges resolveSan alone. The move list that formatSan uses stays as it is, because disambiguation is defined over the pseudo-legal moves. The opening comment calls those moves legal, which is probably wrong given the separate legal generator, so I correct that word while describing the new checks.

The seeds that matter are lines with bare and marked expected moves, castling written with zeros, an illegal king step, and tokens that end in another move. All of them should run through without a trap on correct code. To confirm that the checks bite, I would break the matcher or a restored board square locally and see the target stop. Beyond the split checks, the extra work is at most three short searches and one probe per move, one legal move list and one position copy per line, and one state comparison and at most one lookup in the legal list per token, which is acceptable for a fuzz target.

@@ -1,9 +1,12 @@
 // EPD test-suite files: lines read in the pieces the tool reads them in,
 // split into position, opcode, expected moves and identifier; the position
-// set up, and every legal move written in the tool's short notation and in
-// long algebraic form and looked up among the expected moves; each expected
-// move also read as SAN against the position.
+// set up, and every pseudo-legal move written in the tool's short notation and
+// in long algebraic form and looked up among the expected moves; each expected
+// move also read as SAN against the position. The split has to match the line,
+// a listed move has to be found, a longer token must not pass for the move it
+// ends in, and SAN has to name a legal move and leave the position as it was.
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/tools/epd_line.h"
@@ -17,11 +20,42 @@
 
 namespace {
 
+// Compares what makeMove changes. The key alone would not do: unmakeMove
+// copies it back whole, whatever became of the pieces.
+bool samePosition(const Position& a, const Position& b) {
+    return a.key == b.key && a.pawnKey == b.pawnKey && a.occupied == b.occupied &&
+           a.materialSignature == b.materialSignature && a.sideToMove == b.sideToMove &&
+           a.castlingRights == b.castlingRights && a.epFile == b.epFile &&
+           a.halfmoveClock == b.halfmoveClock &&
+           std::memcmp(a.byColor, b.byColor, sizeof(a.byColor)) == 0 &&
+           std::memcmp(a.pieces, b.pieces, sizeof(a.pieces)) == 0 &&
+           std::memcmp(a.board, b.board, sizeof(a.board)) == 0 &&
+           std::memcmp(a.material, b.material, sizeof(a.material)) == 0 &&
+           std::memcmp(a.phase, b.phase, sizeof(a.phase)) == 0 &&
+           std::memcmp(a.kingSquare, b.kingSquare, sizeof(a.kingSquare)) == 0;
+}
+
+// True when `word` stands in `text` between blanks or ends of the text.
+bool standsAlone(const std::string& text, const std::string& word) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t after = at + word.size();
+        if ((at == 0 || text[at - 1] == ' ') && (after == text.size() || text[after] == ' '))
+            return true;
+    }
+    return false;
+}
+
 void runLine(char* line) {
     if (std::strlen(line) < 2) return;
     tools::blankControlCharacters(line);
     EpdLine parsed;
     if (!parseEpdLine(line, parsed)) return;
+    const size_t split = parsed.position.size();
+    if (parsed.opcode != 'b' && parsed.opcode != 'a') __builtin_trap();
+    if (std::strncmp(line, parsed.position.c_str(), split) != 0 ||
+        line[split] != parsed.opcode || line[split + 1] != 'm')
+        __builtin_trap();
+    if (parsed.expectedMoves.find_first_of(";0") != std::string::npos) __builtin_trap();
 
     FenFields fields;
     if (!parseFen(parsed.position.c_str(), fields)) return;
@@ -37,12 +71,22 @@
         formatSan(moves[i].move, moves, count, san);
         formatMoveLong(moves[i].move, longText);
         if (std::strlen(san) >= size_t(SanBufferSize) || std::strlen(longText) > 8) __builtin_trap();
-        (void)expectedMovesContain(parsed.expectedMoves, san, longText);
+        const std::string shortText = san;
+        const bool listed = standsAlone(parsed.expectedMoves, shortText) ||
+                            standsAlone(parsed.expectedMoves, shortText + "+") ||
+                            standsAlone(parsed.expectedMoves, longText);
+        const bool found = expectedMovesContain(parsed.expectedMoves, san, longText);
+        if (listed && !found) __builtin_trap();
+        // Whole tokens only: "Qe4" does not accept e4.
+        if (expectedMovesContain("Q" + shortText, san, "")) __builtin_trap();
     }
 
     // Each expected move token, read as SAN the way the book builder reads
     // game moves.
     const std::string& text = parsed.expectedMoves;
+    ScoredMove legal[MaxMoves];
+    const int legalCount = position.generateLegalMoves(legal, position.inCheck());
+    const Position before = position;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && text[i] == ' ') ++i;
@@ -50,9 +94,12 @@
         while (i < text.size() && text[i] != ' ') ++i;
         if (i == start) continue;
         Move move = NoMove;
-        const Key keyBefore = position.key;
-        (void)resolveSan(position, text.substr(start, i - start), move);
-        if (position.key != keyBefore) __builtin_trap();
+        const SanResult result = resolveSan(position, text.substr(start, i - start), move);
+        if (!samePosition(position, before)) __builtin_trap();
+        if (result == SanResult::Ok &&
+            std::none_of(legal, legal + legalCount,
+                         [move](const ScoredMove& entry) { return entry.move == move; }))
+            __builtin_trap();
     }
 }
 
